The sound bank generator accepts bad recordings silently and explains its failures poorly. A recording whose decoded peak is still too high after the last mastering counts as a success, and a clap whose gain tag does not survive the file goes unnoticed. When a loop comes back wrong, the message names neither the file nor what differs. When the recipes disagree with the app's recordings table, the run stops at the first mismatch. Such recordings should fail with a message naming the file and the fault, and every table disagreement should be reported before aborting.

The most serious weakness is at the end of the mastering loop in generateRecording. It returns Done when the peak is at or below kTruePeakLimit, but also whenever attempt is 2, whatever the peak is. The comment over kTruePeakLimit says that the decoder's output must stay under -1 dBTP, so the third mastering can break the file's own rule and still report success.

Turning every miss of kTruePeakLimit into a failure would be too strict. That constant is -1.2, which leaves a margin of 0.2 dB below the real requirement. Today a third mastering that lands at -1.1 dBTP is accepted, and it is a sound file by the stated rule. So I keep -1.2 as the target that triggers another mastering, and I add a second constant, kTruePeakBound, at -1.0 as the level that the last mastering must stay under.

Two example peaks on the third mastering show the difference. At -1.10 dBTP the present condition returns Done because attempt is 2, and the new code returns Done because -1.10 is below -1.0. At -0.80 dBTP the present code also returns Done. The new code returns a Failure that names the recording, gives -0.80 dBTP, says that it took 3 masterings, and states the bound of -1.00 dBTP. A peak of exactly -1.0 fails too, because the rule says under.

The number of masterings stays at three. I name it kAttempts inside the function, because the message has to state it and a literal 2 in the condition beside a 3 in a message would be easy to get wrong later. The formula that lowers the ceiling is unchanged, and it still runs only when another mastering follows.

The second weakness is in what happens after a file is decoded again. writeAndReadBack says that what is checked is what plays, yet it only checks that readRecording succeeds. The gain tag is handed to writeM4a and then never compared. DecodedRecording documents gainDb as 0 when there is no valid tag, so a clap written with a gain of 6 dB whose tag is lost reads back as 0 and is accepted. It would then play 6 dB too quietly, with no sign of it at generation time.

For loops there is a check in writeLoop, but it has two faults. Its message, "the written file does not hold the loop layout", covers both missing tags and a wrong frame count, and it does not name the file. It also accepts any valid loop tags as long as the total frame count is right. Tags with a different start or crossfade would pass, and playLoop would then blend the wrong frames.

I move this check into writeAndReadBack, through a helper called lostInTheFile that returns a description of the first thing that did not come back, or nothing. Keeping it in writeLoop and adding a separate gain check in generateRecording would also work, but then each caller has to remember its own part. In writeAndReadBack the layout and the gain are already at hand, and any file written there gets the same check, including probably the rewrite that writeLoop does when an earlier rotation turns out best. That leaves writeLoop with only the peak and the seam to judge.

The frame count that a loop must have is still its length plus twice the layout's start. For a pad of 4,608,000 frames with a start of 4096, that is 4,616,192. If the file decodes to 4,615,168 frames with its tags intact, the present code gives the general sentence. The new message names the file and says that it holds 4615168 frames instead of 4616192, which points at one lost AAC block of 1024 frames. I do not add a frame count check for claps, because their lengths need not be whole blocks and I would first have to confirm how the decoder trims them.

The gain comparison needs a tolerance, since the tag is probably stored as rounded text. I use 0.1 dB, which is far below anything audible and wide enough for a tag kept to one decimal. Loops pass no gain, so the comparison does not apply to them. The loop tags are whole frame numbers, so I compare them exactly.

The third weakness is in checkedAgainstTheApp. Its fail lambda aborts on the first disagreement, so someone who renames a recording in the table sees only that the new name has 0 recipes. The old name, still among the recipes and no longer in the table, appears only on a later run. The loop mismatch is also vague: "loops in one and not the other" does not say which side loops. I collect the disagreements, print each with the same prefix, and abort once at the end. It stays an abort, because a mismatch is a programming error and soundBankRecipes has no way to return a failure.

The signatures that the program uses stay as they are, and the header already promises that a failure of generateRecording names what went wrong. The visible difference for a caller is that some recordings which succeed today now fail. A rejected file stays where it was written, as it does today when the layout check fails, which at least lets someone listen to it. Write errors and decoding errors pass up with their present texts, since the reader already names the file in its own messages.

The tests should first pin down that the existing recipes still generate without a failure, and that a clap's decoded gain tag matches the gain that renderRecording returns for the same seed, within 0.1 dB. The failing paths are harder to reach from outside, because the checks are internal. A recipe made for the test, with synthesised material that the encoder overshoots badly, could exercise the peak failure, but whether three masterings are too few for it has to be checked first.

@@ -265,26 +265,31 @@
 }
 
 // The app's recordings table names what the bank holds; the recipes must make exactly those
-// files, looping where the app loops them. A mismatch is a programming error caught at once.
+// files, looping where the app loops them. A mismatch is a programming error caught at once;
+// every disagreement is named before the program stops.
 std::vector<RecordingRecipe> checkedAgainstTheApp(std::vector<RecordingRecipe> recipes)
 {
-    auto fail = [](std::string const& what) {
-        std::fprintf(stderr, "nimbrel-soundbank: recipes and engine/Recordings.h disagree: %s\n", what.c_str());
-        std::abort();
-    };
+    std::vector<std::string> disagreements;
     for (auto const& recording : recordings::all) {
         auto const count = std::count_if(recipes.begin(), recipes.end(),
             [&](RecordingRecipe const& recipe) { return recipe.fileName == recording.fileName; });
         if (count != 1)
-            fail(std::string(recording.fileName) + " has " + std::to_string(count) + " recipes");
+            disagreements.push_back(
+                std::string(recording.fileName) + " has " + std::to_string(count) + " recipes instead of one");
     }
     for (auto const& recipe : recipes) {
         auto const row = std::find_if(recordings::all.begin(), recordings::all.end(),
             [&](Recording const& recording) { return recording.fileName == recipe.fileName; });
         if (row == recordings::all.end())
-            fail(recipe.fileName + " is not one of the app's recordings");
+            disagreements.push_back(recipe.fileName + " is not one of the app's recordings");
         else if (row->loops != recipe.loops)
-            fail(recipe.fileName + " loops in one and not the other");
+            disagreements.push_back(recipe.fileName
+                + (row->loops ? " loops in the app but not in its recipe" : " loops in its recipe but not in the app"));
+    }
+    if (!disagreements.empty()) {
+        for (auto const& what : disagreements)
+            std::fprintf(stderr, "nimbrel-soundbank: recipes and engine/Recordings.h disagree: %s\n", what.c_str());
+        std::abort();
     }
     return recipes;
 }
@@ -300,6 +305,39 @@
 // What comes out of the decoder must stay under -1 dBTP; the encoder moves peaks a little, so
 // the ceiling is checked on the decoded file and lowered if it was not enough.
 constexpr double kTruePeakLimit = -1.2;
+// The limit above keeps a margin; a recording that is not under this one after the last
+// mastering is a failure.
+constexpr double kTruePeakBound = -1.0;
+// The gain tag may be rounded in the file, but by no more than this (dB).
+constexpr double kGainTagTolerance = 0.1;
+
+std::string twoDecimals(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", value);
+    return text;
+}
+
+// What did not come back from a written file of its loop layout or its gain tag, in words;
+// none when the file holds what it was given.
+std::optional<std::string> lostInTheFile(
+    DecodedRecording const& decoded, std::optional<LoopLayout> const& layout, std::optional<double> gainDb)
+{
+    if (layout) {
+        if (!decoded.loop)
+            return "its loop tags are missing or not valid";
+        if (decoded.loop->start != layout->start || decoded.loop->length != layout->length
+            || decoded.loop->crossfade != layout->crossfade)
+            return "its loop tags differ from the loop layout";
+        std::size_t const expected = layout->length + 2 * layout->start;
+        if (decoded.frames.frames() != expected)
+            return "it holds " + std::to_string(decoded.frames.frames()) + " frames instead of "
+                + std::to_string(expected);
+    }
+    if (gainDb && std::abs(decoded.gainDb - *gainDb) > kGainTagTolerance)
+        return "its gain tag reads " + twoDecimals(decoded.gainDb) + " dB instead of " + twoDecimals(*gainDb) + " dB";
+    return std::nullopt;
+}
 
 // Writes a file and decodes it again, as the app will: what is checked is what plays.
 using Written = platform::Result<DecodedRecording>;
@@ -311,6 +349,8 @@
     auto decoded = readRecording(path);
     if (!decoded)
         return platform::Failure { "cannot read back what was written: " + decoded.error() };
+    if (auto const lost = lostInTheFile(*decoded, layout, gainDb))
+        return platform::Failure { path.filename().string() + " does not hold what was written: " + *lost };
     return decoded;
 }
 
@@ -342,8 +382,6 @@
         if (!written)
             return written;
         auto const& recording = *written;
-        if (!recording.loop || recording.frames.frames() != loop.frames() + 2 * layout.start)
-            return platform::Failure { "the written file does not hold the loop layout" };
         // Too loud after encoding: the caller masters again, no point in rotating this one.
         if (truePeakDb(recording.frames) > kTruePeakLimit)
             return written;
@@ -398,6 +436,7 @@
     StereoBuffer const raw = recipe.synthesise(random);
     auto const path = directory / recipe.fileName;
     double ceiling = recipe.loops ? kLoopCeiling : kClapCeiling;
+    constexpr int kAttempts = 3;
     for (int attempt = 0;; ++attempt) {
         StereoBuffer sound = raw;
         double const gainDb = master(recipe, sound, ceiling);
@@ -406,8 +445,14 @@
         if (!decoded)
             return platform::Failure { decoded.error() };
         double const peak = truePeakDb(decoded->frames);
-        if (peak <= kTruePeakLimit || attempt == 2)
+        bool const last = attempt + 1 == kAttempts;
+        // The last mastering may use up the margin, but no more.
+        if (peak <= kTruePeakLimit || (last && peak < kTruePeakBound))
             return platform::Done {};
+        if (last)
+            return platform::Failure { recipe.fileName + " still peaks at " + twoDecimals(peak) + " dBTP after "
+                + std::to_string(kAttempts) + " masterings; it must stay under " + twoDecimals(kTruePeakBound)
+                + " dBTP" };
         ceiling *= std::pow(10.0, (kTruePeakLimit - peak - 0.1) / 20.0);
     }
 }
